When the price-service client is destroyed, it hands free memory back to the system only if a reply, or a failure message, of a megabyte or more was seen. A large request with a short reply, a transfer that fails after receiving a lot of data, and an entry list far bigger than its text all leave that memory with the worker thread. Even when the release happens, the request text and the list entries are freed too late to be part of it. Cover these cases too. Results, messages and log lines must stay as they are, and small successful exchanges must still skip the release.

The destructor of TAbastix exists to counter one effect: glibc keeps freed buffers with the worker thread's arena, and its comment puts the cost at seventy megabytes after a reply of ten. The remedy is ReleaseFreeMemory, guarded by large_reply_seen_ so that ordinary clients skip it. The remedy is sound, but its trigger and its order of work are both narrower than the problem.

The trigger looks at two things only: the size of pLastResponse after a failure and the size of reply after a success, each compared with kLargeReplyBytes, which is 1,048,576. The request is never measured, although it passes through similar buffers. EnviarRequest stores it in pLastResquest, concatenates it into a second string for the "req:" line, and passes it to the transfer. Suppose a product list gives a body of 2,097,152 bytes and the service answers with 2,000. Today the comparison is 2,000 >= 1,048,576, so the flag stays false and the destructor returns at once. With the request measured as well, the flag becomes true and the memory goes back.

The failure path has a subtler gap, because the size of the exception message says little about how much data had arrived. ExecutaRequisicaoHttp refuses a decoded body larger than 64 MB with the message "Maximum file size exceeded", which is 26 characters long. The present test compares 26 with 1,048,576 and concludes that nothing large happened, in what may be the worst case for memory. A connection that breaks after several megabytes probably looks the same.

I could recognise the size-limit message by its text, but that ties this class to the wording of the HTTP library and still misses the broken connection. In the catch block the amount received is simply unknown, so I set the flag for every failed transfer. The price is one release when such a client is destroyed. That should be small next to a network attempt, and it changes neither pLastResponse nor the AbastixError that is thrown.

The order of work in the destructor matters just as much. Today it empties pLastResponse and then calls ReleaseFreeMemory. The request text and the four lists are members, so their own destructors run after the destructor body, which is after the release. After a reply of ten megabytes, the entries read from it are therefore freed too late and stay with the arena. The fix is to free both texts and clear all four lists before the release. Nobody can read them afterwards, since the object is going away.

Lists also need a measure of their own. According to the message header, a TListaProduto holds six strings and a Money, about 200 bytes on a 64-bit build with the usual standard library, and an entry is appended for every array element, however short. A reply of 10,000 empty objects is only 30,001 bytes of text, yet its entries take about 2,000,000 bytes. Today that client returns early from its destructor. Multiplying Count() by sizeof(Entry) puts the list over the limit, and the release happens.

That product is deliberately a lower bound, since it leaves out any text the strings keep in separate buffers. Walking every field of every entry would be more exact, but it would need code for each entry type and would rarely change the answer: long field texts normally come from a long message, which the text check already catches. One template over OwningList serves all four lists, because each list class derives from it. I include the list's header directly, since the file will now name that type itself.

The destructor can check the lists it still holds, and this also covers a request list that was filled but not sent, or a reading that failed partway. What it cannot see is a large response list that a later reading has replaced. Both CarregaLista functions clear the old entries first, so that is where I check the list and set the flag before its entries disappear.

The class declaration stays as it is, so the flag keeps the name large_reply_seen_ even though it now also stands for a large request or a failed transfer. The destructor comment has to say so, otherwise the name misleads. The constant is local to this file, so I can rename it to cover messages in general and keep the same limit and the same inclusive comparison. Callers such as the publishing step, which read BaseAddress and call EnviarRequestListaProduto, are not affected.

One remainder is acceptable. Clear() destroys the entries, but the vector keeps its array of pointers until the member itself is destroyed, after the release. That is eight bytes per entry against roughly two hundred, and OwningList offers no way to drop the array, so I leave it. The texts are different: clear() on a string would keep the whole buffer, so they need the swap with an empty string that the destructor already uses for pLastResponse.

A test should send a request of more than a megabyte, answer it briefly, destroy the client on a worker thread and check that resident memory comes back near its starting value. A second case should do the same with a reply of many empty objects, and a third with a reply refused for its size. Such figures depend on the allocator, so these tests need generous margins and should be skipped where ResidentMegabytes returns nothing or the allocator is not glibc's. The existing checks on replies, exceptions and LastResponse should hold unchanged, because none of those values is computed differently.

@@ -6,14 +6,28 @@
 #include "log/daily_log.h"
 #include "platform/process_memory.h"
 #include "publish/abastix_error.h"
+#include "publish/owning_list.h"
 #include "publish/token_mask.h"
 #include "vigilato/build_config.h"
 
 namespace vigilato {
 namespace {
 
-// The service answers with a few kilobytes; a reply past this is far out of the ordinary.
-constexpr std::size_t kLargeReplyBytes = std::size_t{1} << 20;
+// The service answers with a few kilobytes; a request, a reply or a list past this is far out of the
+// ordinary.
+constexpr std::size_t kLargeMessageBytes = std::size_t{1} << 20;
+
+bool IsLargeText(std::string_view text) { return text.size() >= kLargeMessageBytes; }
+
+// An entry takes its full size however little the message says of it, so a list can be large when the
+// text it was read from is not. Longer texts that the entries own come on top and are not counted.
+template <class Entry>
+bool IsLargeList(const OwningList<Entry>& list) {
+  return list.Count() * sizeof(Entry) >= kLargeMessageBytes;
+}
+
+// Empties the text and gives up its buffer, which clear() would keep.
+void FreeText(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -22,12 +36,25 @@
       FurlOutroApp(std::move(pUrlOutroApp)),
       FTipoCustomizacao(std::move(pTipoCustomizacao)) {}
 
-// A large reply passes through several buffers of its size on the way to the list and the log. glibc
-// keeps the memory they free with the worker thread's arena for good (seventy megabytes after a reply of
-// ten), though the program never needs it again unless such a reply comes again.
+// A large request or reply passes through several buffers of its size on the way between the lists, the
+// transfer and the log. glibc keeps the memory they free with the worker thread's arena for good (seventy
+// megabytes after a reply of ten), though the program never needs it again unless such a message comes
+// again.
+//
+// large_reply_seen_ stands for every such exchange: a large request and a failed transfer set it too. The
+// texts and the entries go before the release; left to the members' own destructors, they would be freed
+// after it and stay with the arena.
 TAbastix::~TAbastix() {
-  if (!large_reply_seen_) return;
-  std::string().swap(pLastResponse);
+  const bool large_list_held =
+      IsLargeList(FListaProdutoRequest) || IsLargeList(FListaProdutoResponse) ||
+      IsLargeList(FListaValidarCodigoRequest) || IsLargeList(FListaValidarCodigoResponse);
+  if (!large_reply_seen_ && !large_list_held) return;
+  FreeText(pLastResquest);
+  FreeText(pLastResponse);
+  FListaProdutoRequest.Clear();
+  FListaProdutoResponse.Clear();
+  FListaValidarCodigoRequest.Clear();
+  FListaValidarCodigoResponse.Clear();
   ReleaseFreeMemory();
 }
 
@@ -64,6 +91,7 @@
 std::string TAbastix::EnviarRequest(std::string_view path, std::string body) {
   const std::string url = BaseAddress() + std::string(path);
   pLastResquest = std::move(body);
+  large_reply_seen_ = large_reply_seen_ || IsLargeText(pLastResquest);
   GravaLogApp("url:" + url);
   GravaLogApp("req:" + pLastResquest);
   std::string reply;
@@ -71,12 +99,14 @@
     reply = ExecutaRequisicaoHttp(url, pLastResquest, http_settings_);
   } catch (const std::exception& error) {
     pLastResponse = error.what();
-    large_reply_seen_ = large_reply_seen_ || pLastResponse.size() >= kLargeReplyBytes;
+    // How much of the reply had arrived is not known here: one refused for its size gives a short message,
+    // yet may leave many megabytes of freed buffers.
+    large_reply_seen_ = true;
     // The message goes on to the monitor log; a reply body quoted in it may echo the token.
     throw AbastixError(MaskTokenMembers(error.what()));
   }
   pLastResponse = reply;
-  large_reply_seen_ = large_reply_seen_ || reply.size() >= kLargeReplyBytes;
+  large_reply_seen_ = large_reply_seen_ || IsLargeText(reply);
   GravaLogApp("resp:" + pLastResponse);
   return reply;
 }
@@ -94,11 +124,15 @@
 }
 
 void TAbastix::CarregaListaProdutoResponse(std::string_view text) {
+  // The destructor sees only the last list, so a large one is noted before it is dropped.
+  large_reply_seen_ = large_reply_seen_ || IsLargeList(FListaProdutoResponse);
   FListaProdutoResponse.Clear();
   vigilato::CarregaListaProdutoResponse(text, FListaProdutoResponse);
 }
 
 void TAbastix::CarregaListaValidarCodigoResponse(std::string_view text) {
+  // Noted before it is dropped, as for the product list.
+  large_reply_seen_ = large_reply_seen_ || IsLargeList(FListaValidarCodigoResponse);
   FListaValidarCodigoResponse.Clear();
   vigilato::CarregaListaValidarCodigoResponse(text, FListaValidarCodigoResponse);
 }
